A particle that plays a sprite sheet jumps back to the start of the sheet at the end of its life. `Advance` keeps a particle for one more drawing after its age passes its life, and by then the frame position has run off the end of the sheet and wraps round to an early frame. The same happens when the age lands exactly on the life. The result is a visible flicker just before the particle disappears. A particle should finish on the last frame of its sheet and stay there until it is dropped. How long particles live and how explicitly requested frames wrap should not change.

`AddParticle` sets `frameRate` to the frame count divided by the life, so that the sheet is spread over one life. `Fill` then multiplies that rate by the particle's age and hands the product to `FrameCorners`. While the age is below the life, the product stays inside the sheet. When the age equals the life, the product is the frame count itself, up to float rounding, and that is one position past the last frame.

That position is really drawn, because `Advance` compares the age with the life before it adds the step. The comment there says so: with life 1 and dt 0.4, the particle is drawn at age 1.2 and is only dropped by the fourth update. The comment on `WrapFrame` says that a position is wrapped round the sheet in either direction. A position at or past the frame count therefore comes back as an early frame, and the sheet appears to restart just as the particle should vanish.

Take a sheet of 8 frames and a life of 1 second, so the rate is 8. With the 0.4 steps from the comment, the ages 0.4 and 0.8 give positions 3.2 and 6.4, which are frames 3 and 6. Age 1.2 gives about 9.6, which truncates to 9 and wraps to frame 1. The particle shows 3, 6, 1 and disappears. With the new calculation the last drawing uses an age just below 1, the position is just below 8, and the particle shows 3, 6, 7.

An exact landing is worse, because two drawings are wrong. With 8 frames and a life of 2 seconds the rate is 4. With steps of 0.5, age 2.0 gives position 8 and frame 0. The particle is not yet older than its life, so it is kept once more, and age 2.5 gives position 10 and frame 2. Under the new lines both ages give a position just under 8, so both drawings show frame 7.

I could move the test in `Advance` so that it looks at the age after the step. That would remove the extra drawing, but it would also shorten every particle's stay by one update, including particles on templates without a sheet. It would not help the exact landing either, since an age equal to the life does not pass `particle.age > particle.life`. The timing of the drop is documented and other code may rely on it, so I leave it alone.

Nor do I want to stop the wrapping itself. `SpotEmitter` passes `particle.velocity.x` to `FrameCorners` as a frame number, and a number beyond the sheet is meant to wrap there. The mistake is in how `Fill` derives a position from an age, so the correction belongs there, in a small helper, `PlaybackPosition`, next to `LifeFraction`. `FrameCorners` keeps its meaning for whoever passes an explicit frame.

Inside the helper, the obvious choice is to return the frame count minus one once the life is over. That ignores `frameRate`, however, which is a field of the particle and can probably be altered by a particle callback. A particle whose rate had been set to 0 to freeze its picture would then jump to the last frame at the end. Limiting the age instead of the frame avoids this: the position is still rate times age, and playback stops on whatever frame it shows as the life ends. At the rate `AddParticle` sets, that is the last frame of the sheet.

The limit has to be strictly below the life, because the life itself gives the frame count. `std::nextafter(particle.life, 0.0f)` is the largest float below it, and `<cmath>` is already included. Rounding deserves a check, since the rate is a rounded quotient. Its relative error is at most about one part in 2^24, the limited age is lower than the life by at least that much, and the product of two floats is exact in double. So for ordinary lives the position stays below the frame count. The shortfall is also far less than one frame for the sheet sizes in use, so the last frame is reached.

Particles without life need separate care. `AddParticle` gives them a rate of 0, so their position is 0 and they show the first frame. The helper only limits the age when the life is above 0, which leaves that result as it is. An age that is not a number fails the comparison and goes through the multiplication as before. Any age below the life is also passed on untouched, so the drawings before the end do not change.

A test should fill a keyless particle on a sheet of 8 frames at an age below its life, exactly at its life and past it, and compare the texture corners. The first case must match today's corners, and the other two must give frame 7. It should also cover a particle with life 0, which must still show frame 0, and an explicit frame past the sheet in a spot template, which must still wrap. The comments on the rate and on the late drop should also say what is shown at the end, because the two facts together cause the jump.

@@ -4,6 +4,8 @@
  * taking colour and size from ParticleColour and texture corners from FrameCorners. Both drawing
  * helpers depend on what SetSheet and SetKeys stored. A particle's playback rate is fixed from the
  * frame count when AddParticle takes it, so the sheet has to be set before particles arrive.
+ * Advance keeps a particle for one drawing past its life; PlaybackPosition stops the sheet at the
+ * end of the life, so that this drawing does not start the sheet again.
  */
 #include "Render/ParticleEmitter.h"
 
@@ -34,7 +36,9 @@
 }
 
 // The frame of a sheet of `count` frames at a frame position, truncated and wrapped round the
-// sheet in either direction; 0 for a position that is not a finite number.
+// sheet in either direction; 0 for a position that is not a finite number. The wrap serves frames
+// that are asked for by number: at the rate AddParticle sets, a particle's own playback stays
+// inside the sheet (see PlaybackPosition).
 int WrapFrame(double position, int count)
 {
     if (!std::isfinite(position))
@@ -52,6 +56,22 @@
 {
     // The test avoids dividing by zero, and the 1.0 makes LookupKey choose the last key.
     return particle.life > 0 ? particle.age / particle.life : 1.0f;
+}
+
+// The frame position a particle has reached in its sheet. Playback stops where the life ends: from
+// then on the particle holds the frame it showed last instead of starting the sheet again.
+double PlaybackPosition(const SPParticle& particle)
+{
+    float age = particle.age;
+    // The age is limited to the largest float below the life, since the life itself already gives
+    // the frame count, one past the last frame. With 8 frames and a life of 1, ages 1 and 1.2 both
+    // give a position just under 8 and so frame 7; unlimited they would wrap to frames 0 and 1.
+    // Limiting the age and not the frame leaves a particle with another rate, such as 0, on the
+    // frame that its rate leads to. One without life keeps its age, and its rate of 0 gives frame 0.
+    if (particle.life > 0 && age >= particle.life)
+        age = std::nextafter(particle.life, 0.0f);
+    // In double the product of two floats is exact, so it cannot round up to the frame count.
+    return static_cast<double>(particle.frameRate) * age;
 }
 
 SPParticleKey Between(const SPParticleKey& a, const SPParticleKey& b, float f)
@@ -159,6 +179,8 @@
         return;
     particle.previousPosition = particle.position;
     // Spreads the sheet over one life: 8 frames and a life of 2 seconds give 4 frames a second.
+    // At age 2 that makes position 8, which is no longer in the sheet, so the position is taken
+    // from PlaybackPosition and not from the plain product.
     particle.frameRate = particle.life > 0 ? static_cast<float>(m_frameCount) / particle.life : 0.0f;
     Append(std::move(particle));
 }
@@ -198,6 +220,8 @@
     SPParticle& particle = m_particles[index];
     // Tests the age before this step is added, so a particle is still drawn once after passing its
     // life. With life 1 and dt 0.4 the ages run 0.4, 0.8, 1.2, and the fourth update drops it.
+    // The drawing at 1.2 shows the frame on which the sheet ended: on a sheet of 8 frames the
+    // three drawings show frames 3, 6 and 7.
     if (particle.age > particle.life)
         return false;
     particle.age += dt;
@@ -277,7 +301,8 @@
         // Passes s by reference: a keyed template overwrites the grown size with the key's.
         const std::uint32_t colour = ParticleColour(particle, s);
         SPVector2 uv[4];
-        FrameCorners(static_cast<double>(particle.frameRate) * particle.age, uv);
+        // Held at the end of the life, where the particle may still be drawn.
+        FrameCorners(PlaybackPosition(particle), uv);
         // s is half an edge, so the quad measures 2 * s on each side.
         const SPVector3 across = right * s, along = up * s;
         const SPVector3 corners[4] = {particle.position - across - along, particle.position + across - along,
